The error box tests carry two copies of the code that waits for a message box, reads it and clicks OK: one returns only the text, the other also records the title, icon and buttons. A change to how a box is driven must be made twice, and the copies can drift apart. Have that sequence written once for both uses, with the existing checks unchanged.

BoxTextFor creates a QObject as the scope of the poll, registers a WhenModal<QMessageBox> action that stores box->text() and clicks OK, then builds a QtErrorDisplay with a null parent and calls RunHandler. The loop over the table of handlers does the same by hand. Its lambda also sets a shown flag and reads windowTitle(), icon() and standardButtons(), which need five local variables declared before it. The cause of the duplication is that BoxTextFor returns only a QString. A test that needs anything else about the box cannot use it and has to repeat the whole sequence.

I make the fuller version the shared one. A small struct, ShownBox, holds the shown flag, the text, the title, the icon and the buttons, and BoxFor runs a handler and returns that struct. BoxTextFor becomes a one-line function that returns the text member, so its signature and result stay the same for its callers. Adding output parameters to BoxTextFor would also remove the copy, but callers that want only the text would then have to pass variables they ignore. An empty text cannot replace the flag cleanly either, because the test distinguishes "no box came up" from "a box came up", and a box with no text would look like no box.

Take a handler that throws EInOutError(2). Today BoxTextFor gives "File not found.", and the loop's own lambda sets shown to true and text to the same string. With the shared function, BoxFor returns shown as true with that text and the title, icon and buttons read from the same box, and BoxTextFor still gives "File not found.". For a handler that does nothing, RunHandler opens no box, so the lambda never runs. Today shown stays false and text stays empty. BoxFor returns a default ShownBox with the same values, and its icon is NoIcon, as the local variable's is now.

Lifetimes need some care. The lambda captures the result by reference, and the poll belongs to the QObject in the same function. Both therefore have to live in BoxFor, and the poll is destroyed when BoxFor returns. In the case without a box, this means that no timer is left over to act on the box of the next table entry, just as the QObject declared inside the loop body ensures now.

The loop keeps its try block and the returned flag around the call. RunHandler is noexcept, so an exception leaving it would terminate the program before the catch could run, but removing that check is not part of this cleanup. After the try block I bind the struct's members to the names shown, text, title, icon and buttons, so the comparisons that follow can stay as they are. No new test case is needed, since the existing tests exercise the shared function both with a box and without one.

@@ -20,18 +20,29 @@
 
 using testing::WhenModal;
 
-// The text of the box that an error escaping handler brings up.
-QString BoxTextFor(const std::function<void()>& handler) {
+// An error box as it stood when its OK button was clicked.
+struct ShownBox {
+  bool shown = false;  // false: no box came up, and the rest says nothing
+  QString text, title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+};
+
+// Runs handler through RunHandler; the box that it brings up, if any.
+ShownBox BoxFor(const std::function<void()>& handler) {
   QObject polls;
-  QString text;
+  ShownBox seen;
   WhenModal<QMessageBox>(&polls, [&](QMessageBox* box) {
-    text = box->text();
+    seen = {true, box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
     box->button(QMessageBox::Ok)->click();
   });
   QtErrorDisplay display(nullptr);
   RunHandler(display, handler);
-  return text;
+  return seen;
 }
+
+// The text of the box that an error escaping handler brings up.
+QString BoxTextFor(const std::function<void()>& handler) { return BoxFor(handler).text; }
 
 // Record bytes that a message quotes are decoded from Windows-1252; a
 // control byte, which the box would drop or act on (a NUL would end the
@@ -78,26 +89,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QObject polls;
-    QString text, title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    bool shown = false;
-    WhenModal<QMessageBox>(&polls, [&](QMessageBox* box) {
-      shown = true;
-      text = box->text();
-      title = box->windowTitle();
-      icon = box->icon();
-      buttons = box->standardButtons();
-      box->button(QMessageBox::Ok)->click();
-    });
+    ShownBox box;
     bool returned = false;
     try {
-      QtErrorDisplay display(nullptr);
-      RunHandler(display, c.handler);
+      box = BoxFor(c.handler);
       returned = true;
     } catch (...) {
     }
+    const auto& [shown, text, title, icon, buttons] = box;
     EXPECT_TRUE(returned);
     EXPECT_EQ(shown, c.shown != nullptr);
     if (c.shown == nullptr) continue;
